When a repository read fails partway through VqsSubsystemNumbering::WorkOut, the object remembers work it has not finished. A segment whose design was not fully read counts as read, with an empty or partial design. Records also count as worked out, although their own numbers were never compared. A later WorkOut on the same object can then leave QSR Ispec records without their number, and Knows answers true for them. After a failed call, unfinished designs should be read again by the next call, and that call's records should not become known. Calls that succeed must give the same numbers as today.

VqsSubsystemNumbering carries state from one WorkOut call to the next: m_designs holds the segment designs and m_worked holds the handles of the records that Knows accepts. Both are meant to describe finished work. At present each of them is filled before the reads it depends on, so an exception from the repository leaves behind entries that claim more than was done.

In ReadDesigns, m_designs.try_emplace(name) runs first, and GetBusinessSegment, PartsOf and TakeDesign come after it. If one of those throws, the new entries stay in the map, either empty or filled for only some of the segments. On the next call try_emplace answers made as false for those names, the segment pointer stays null, and the function returns at segments.empty(). A design that was never read is from then on treated like that of a segment with no elements. In WorkOut, each handle goes into m_worked inside the loop, while KeepNumbersThatDiffer, which reads the numbers the records already hold, runs only after the loop. If that read throws, the records are marked but no number is kept for them.

Take a segment SALES whose Ispec ORD belongs to a subsystem numbered 3, with no template, and a record that holds "1". Suppose PartsOf throws in the first WorkOut and the caller tries again. Under the present lines the second call finds SALES in m_designs with an empty design, finds no element ORD there, marks the record worked and keeps no number, so the record stays at "1" with no sign of an error. With the new order the first call leaves m_designs without SALES, the second call reads it, and "3" is kept for the record.

The second case needs no retry to do harm. If the designs are read and the comparison with the held numbers throws, Knows currently answers true for those records. The option set node asks Knows before it relies on numbers that were worked out ahead, so it would probably trust an object that has nothing to give. When the marks are set after KeepNumbersThatDiffer, Knows answers false in this case, and the node can work the numbers out itself.

For the designs I collect the new ones in a local map and merge it into m_designs once every TakeDesign has returned. The alternative is to keep try_emplace and erase the new names in a catch block, but that needs a list of those names and a rethrow, and it is easy to break when another read is introduced. The local map is simply destroyed when an exception passes through. std::map nodes do not move, so the Design pointers stay valid while the map grows, and merge transfers the nodes without copying the designs.

The early return for an empty segments list cannot stay as it is. A segment that GetBusinessSegment does not find still needs an entry, because NumberAt uses m_designs.at and would otherwise throw std::out_of_range. The batch read therefore becomes conditional and the merge always runs, so a missing segment still gets an empty design and is not looked up again after a successful call. The comment in NumberAt speaks of a segment that "cannot be read", which would now suggest the failing case, so it should speak of a missing segment instead.

What a failed call keeps depends on where it fails. If a design read throws, none of that call's new designs are kept, even those already taken, and the next call reads that group again. If only the comparison throws, the designs are complete and stay, so a retry does not read them a second time. Designs and marks from earlier successful calls are untouched in both cases. Records without a place are still marked, just at the end along with the others.

A test should make PartsOf fail once, check that Knows is false for the record, call WorkOut again, and check that Give writes the expected number. A second test should fail the read of the held numbers and check that Knows is false afterwards. A third should name a segment that does not exist and check that WorkOut succeeds, that Knows is true, and that the record keeps its own number.

@@ -5,7 +5,9 @@
  * or by matching the element's subsystem against the segment's numbered subsystems. Only numbers
  * that differ from what a record already holds are kept in m_numbers, and Give writes a kept
  * number into a record. Designs and worked records pile up across calls, so WorkOut may run
- * repeatedly without reading a segment twice.
+ * repeatedly without reading a segment twice. Both are remembered only once the reads behind
+ * them are done: after a WorkOut that throws, its records are not marked worked, and designs
+ * that were not read to the end are read again by the next call.
  */
 #include "model/VqsSubsystemNumbering.h"
 
@@ -93,8 +95,6 @@
     std::vector<PxObjectPtr> given;
     std::vector<CString> numbers;
     for (std::size_t index = 0; index < numbered.size(); ++index) {
-        // Every record is marked worked, placed or not, so Knows does not ask for it again.
-        m_worked.insert(numbered[index]->GetHandle());
         if (!placeOf[index])
             continue;
         if (const std::optional<CString> number = NumberAt(*placeOf[index])) {
@@ -103,6 +103,10 @@
         }
     }
     KeepNumbersThatDiffer(given, numbers);
+    // Every record is marked worked, placed or not, so Knows does not ask for it again. The marks
+    // come after the last read, so a read that throws leaves no record marked without its number.
+    for (const PxVQOptionsPtr& record : numbered)
+        m_worked.insert(record->GetHandle());
 }
 
 // A record that holds its number already is left alone: only its own number is read, for all
@@ -174,8 +178,8 @@
 // its name, or when neither the template nor a subsystem of the segment gives one.
 std::optional<CString> VqsSubsystemNumbering::NumberAt(const Place& place) const
 {
-    // at finds every segment that WorkOut handed to ReadDesigns, since ReadDesigns creates an
-    // entry even for a segment that cannot be read.
+    // at finds every segment that WorkOut handed to ReadDesigns, since ReadDesigns keeps an
+    // entry even for a segment that is missing, and throws when a read fails.
     const Design& design = m_designs.at(place.segment);
     const auto element = design.subsystems.find(place.element);
     if (element == design.subsystems.end())
@@ -201,25 +205,31 @@
 // segment without a design has no elements.
 void VqsSubsystemNumbering::ReadDesigns(const std::set<std::string>& segmentNames)
 {
+    // The new designs are filled here and join m_designs only when all of them are complete, so a
+    // read that throws leaves no empty or partial design behind.
+    std::map<std::string, Design> newDesigns;
     std::vector<Design*> designs;
     std::vector<PxObjectPtr> segments;
     for (const std::string& name : segmentNames) {
-        // try_emplace records the name even when the segment is missing, so that segment keeps an
+        if (m_designs.contains(name))
+            continue;
+        // The name gets an entry even when the segment is missing, so that segment keeps an
         // empty design and is not looked up again.
-        auto [entry, made] = m_designs.try_emplace(name);
+        Design& design = newDesigns[name];
         const PxLSEBusinessSegmentPtr segment =
-            made ? VqsGetApp()->GetLSEEnterprise()->GetBusinessSegment(name.c_str()) : PxLSEBusinessSegmentPtr();
+            VqsGetApp()->GetLSEEnterprise()->GetBusinessSegment(name.c_str());
         if (segment) {
-            designs.push_back(&entry->second);
+            designs.push_back(&design);
             segments.push_back(segment);
         }
     }
-    if (segments.empty())
-        return;
-    // parts lines up with segments and designs by index.
-    const std::vector<PxLSEBusinessSegment::Parts> parts = PxLSEBusinessSegment::PartsOf(segments);
-    for (std::size_t index = 0; index < segments.size(); ++index)
-        TakeDesign(parts[index], *designs[index]);
+    if (!segments.empty()) {
+        // parts lines up with segments and designs by index.
+        const std::vector<PxLSEBusinessSegment::Parts> parts = PxLSEBusinessSegment::PartsOf(segments);
+        for (std::size_t index = 0; index < segments.size(); ++index)
+            TakeDesign(parts[index], *designs[index]);
+    }
+    m_designs.merge(newDesigns);
 }
 
 void VqsSubsystemNumbering::TakeDesign(const PxLSEBusinessSegment::Parts& parts, Design& design)
